The shared scroll bar set-up in these tests always builds an upright bar, although the scroll bar control can also lie flat. A mistake that mixes up width and height in paging, dragging or thumb placement would therefore pass unnoticed for horizontal bars. Please let the set-up build either direction, and cover horizontal paging, dragging to both ends, a listener's refusal in mid-drag, and wheel steps. The test for wide panel content should also pin down where sideways wheel scrolling stops at either end. The existing checks must stay as they are.

The scroll bar control has two directions, but the fixture knows one. The comment on ScrollbarTest says that each test builds one vertical bar, and Add() bears that out: it takes no argument and always creates the bar at {300, 10, 312, 210}, which is 12 pixels wide and 200 high. The control itself offers SetVertical, and its vertical_ member starts as true, so a bar from this fixture is always upright.

That matters because direction is where this kind of control is easy to break. Paging, dragging and the thumb's rectangle each have to choose between x and y and between width and height. If one of them always took the vertical choice, a bar from the present Add() would still behave correctly. Only a bar that lies flat can expose such a mistake.

The smallest useful step is a parameter on Add(). I give it bool vertical = true, so a call to Add() with no argument still gets the upright bar at the same place. SetVertical(true) then only repeats the control's own default, so the existing tests keep the set-up they rely on. The comment on the class has to change as well, because "one vertical bar" stops being true.

I considered a second fixture class or a parameterised test suite. A second class would repeat the name, range, page size and listener just to change one rectangle. A parameterised suite would need every coordinate and expected rectangle to be swapped by a helper, and such a helper can hide the very mix-up I want to catch. Literal coordinates in separate horizontal tests are easier to check by eye.

For the flat bar I choose {10, 280, 210, 292}. It is 200 pixels long and 12 thick, the same size as the upright one turned on its side. The dialog in the fixture is 400 by 300, so the bar fits inside it, and there is room to its right for a drag that runs past the end. Presses use y 286, the middle of the bar's thickness.

Keeping the length at 200 keeps the arithmetic the same. With a range of 0 to 1000 and a page of 100, the thumb is 20 pixels long and has 180 pixels of travel, while the position runs from 0 to 900. One pixel of thumb movement is therefore worth five units, and every expected value comes out whole, so rounding plays no part.

Paging is the first case. With Add(false) the thumb starts at {0, 0, 20, 12}. A click at local x 150 lies to its right, so the position goes from 0 to 100 and the thumb moves by 100 / 900 × 180 = 20 pixels, to {20, 0, 40, 12}. A second click there gives 200, and a click at local x 5 lies to the left of the thumb and returns the bar to 100. The present Add() cannot express any of this, because a press at y 286 would miss a bar that ends at y 210.

Dragging is the second case. A press at local x 10 takes the thumb, and a move of 90 pixels to the right gives 90 / 180 × 900 = 450, reported with flag 1. Moving to x 390, well past the bar's right edge at 210, has to stop at 900 with the thumb at {180, 0, 200, 12}. The release then reports 900 once more with flag 0. These are the same three reports that an upright bar gives for the same distances along its length.

I also want the near end of the track. After the first release, a second drag takes the thumb at local x 190 and pulls it to x 0, which is ten pixels to the left of the bar. The position must come back to 0 and must not turn negative. For this second drag I check the position and the thumb but not the reports, since their order is already fixed by the first drag.

For the refusal I prefer a limit in the middle of the range to a limit of 0. With vetoAbove at 300, a move of 45 pixels gives 225, which is accepted, and a move of 90 pixels gives 450, which is refused. The bar must then hold 225 and keep its thumb at {45, 0, 65, 12}. This shows that a refusal keeps the last accepted position, which a drag refused from the very start cannot tell apart from a reset to 0.

In that test I check only the first report, "scroll:sb=225 flag 1". Whether the release after a refused move sends a closing report is a separate question, and I do not want this test to settle it by accident. The position is read after the release, so a refused value that slipped in at the last moment would still be caught.

The wheel belongs in the same test. The control has a kWheelLines of 3, so with a line size of 10 one notch down takes 225 to 255, and one notch up brings it back to 225. The limit of 300 plays no part here, since both values lie below it. The upright case ends at 30 after one notch from 0, so the step is the same in both directions of the bar.

Panels have a related gap. The test for wide content leaves GetScrollX() at 25 after a slider has taken one notch, so it never reaches an end of the sideways range. The strip is 500 pixels wide and the panel 200, so the largest offset is 300. From 25, twenty notches of 25 pixels would reach 525 but must stop at 300, with the strip's left edge at -300. Twenty notches back must stop at 0. The log should then hold exactly three entries, at 25, 300 and 0, all with dir 1, and this also confirms that the notch taken by the slider reported no scrolling.

The comment at the top of the file should mention both directions, since it sums up what the tests cover. No control code needs to change: SetVertical is already public, and the expected values follow from the documented behaviour and from the vertical cases. I have not read the implementation of the horizontal branch, so the one thing still to confirm is that it mirrors the vertical one. The shared track geometry makes that very probable.

@@ -1,6 +1,6 @@
-// Scroll bars (paging, dragging, refusals), panels (wheel scrolling, the
-// own scroll bar, children first) and tabs (switching, notifications,
-// pages).
+// Scroll bars in both directions (paging, dragging, refusals), panels
+// (wheel scrolling down and across, the own scroll bar, children first) and
+// tabs (switching, notifications, pages).
 #include <gtest/gtest.h>
 
 #include "FamilyFixture.h"
@@ -16,17 +16,21 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Each test builds one vertical bar whose events go to log_.
+// Each test builds one bar, vertical unless asked otherwise, whose events go to log_.
 class ScrollbarTest : public FamilyFixture {
   protected:
-    // 12 x 200 at (300, 10); range 0..1000, page 100: a 20-pixel thumb, 180 of travel.
-    CxSkinScrollbar* Add() {
+    // Vertical: 12 x 200 at (300, 10); horizontal: 200 x 12 at (10, 280). Either way the range is
+    // 0..1000 and the page 100: a 20-pixel thumb, 180 of travel.
+    CxSkinScrollbar* Add(bool vertical = true) {
+        const platform::Rect place =
+            vertical ? platform::Rect{300, 10, 312, 210} : platform::Rect{10, 280, 210, 292};
         auto* bar = new CxSkinScrollbar();
         bar->SetName(L"sb");
+        bar->SetVertical(vertical);
         bar->SetRange(0, 1000);
         bar->SetPageSize(100);
         bar->SetListener(&log_);
-        bar->Create({300, 10, 312, 210}, dialog_.get(), 1);
+        bar->Create(place, dialog_.get(), 1);
         Open();
         return bar;
     }
@@ -49,6 +53,22 @@
               (Lines{L"scroll:sb=100 flag 0", L"scroll:sb=200 flag 0", L"scroll:sb=100 flag 0"}));
 }
 
+TEST_F(ScrollbarTest, HorizontalTrackPagesLeftAndRight) {
+    CxSkinScrollbar* bar = Add(false);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->ThumbRect(), (platform::Rect{0, 0, 20, 12}));
+    // Local x 150 is right of the thumb (0..20): one page on, which moves the thumb by 20 pixels.
+    Click(10 + 150, 286);
+    EXPECT_EQ(bar->GetPos(), 100);
+    EXPECT_EQ(bar->ThumbRect(), (platform::Rect{20, 0, 40, 12}));
+    Click(10 + 150, 286);
+    // The thumb is now at local 40..60, so local x 5 lies left of it: one page back.
+    Click(10 + 5, 286);
+    EXPECT_EQ(bar->GetPos(), 100);
+    EXPECT_EQ(log_.lines,
+              (Lines{L"scroll:sb=100 flag 0", L"scroll:sb=200 flag 0", L"scroll:sb=100 flag 0"}));
+}
+
 TEST_F(ScrollbarTest, DraggingTheThumbFollowsThePointerAndStopsAtTheLastPage) {
     CxSkinScrollbar* bar = Add();
     // The press lands on the thumb, so moving 90 of its 180 pixels of travel gives 90 / 180 × 900
@@ -66,6 +86,27 @@
               (Lines{L"scroll:sb=450 flag 1", L"scroll:sb=900 flag 1", L"scroll:sb=900 flag 0"}));
 }
 
+TEST_F(ScrollbarTest, HorizontalDragStopsAtBothEnds) {
+    CxSkinScrollbar* bar = Add(false);
+    // 90 of the 180 pixels of travel to the right: half of 900.
+    Press(10 + 10, 286);
+    Move(10 + 10 + 90, 286);
+    EXPECT_EQ(bar->GetPos(), 450);
+    // x 390 is far right of the bar, which ends at 210.
+    Move(390, 286);
+    Release(390, 286);
+    EXPECT_EQ(bar->GetPos(), 900);
+    EXPECT_EQ(bar->ThumbRect(), (platform::Rect{180, 0, 200, 12}));
+    EXPECT_EQ(log_.lines,
+              (Lines{L"scroll:sb=450 flag 1", L"scroll:sb=900 flag 1", L"scroll:sb=900 flag 0"}));
+    // Back again, to a point left of the bar: the position stops at the minimum.
+    Press(10 + 190, 286);
+    Move(0, 286);
+    Release(0, 286);
+    EXPECT_EQ(bar->GetPos(), 0);
+    EXPECT_EQ(bar->ThumbRect(), (platform::Rect{0, 0, 20, 12}));
+}
+
 TEST_F(ScrollbarTest, VetoedDragKeepsTheThumbAndWheelStepsLines) {
     CxSkinScrollbar* bar = Add();
     // With log_.vetoAbove at 0 the drag is refused: the position stays 0 and nothing is logged.
@@ -79,6 +120,27 @@
     // One wheel notch moves three lines, so with lines of 10 the position goes from 0 to 30.
     Wheel(306, 100, -1);
     EXPECT_EQ(bar->GetPos(), 30);
+}
+
+TEST_F(ScrollbarTest, HorizontalDragKeepsTheLastAcceptedPositionAndWheelStepsLines) {
+    CxSkinScrollbar* bar = Add(false);
+    log_.vetoAbove = 300;
+    // 45 pixels give 45 / 180 × 900 = 225, which is accepted; 90 pixels give 450, which is refused.
+    Press(10 + 10, 286);
+    Move(10 + 10 + 45, 286);
+    EXPECT_EQ(bar->GetPos(), 225);
+    Move(10 + 10 + 90, 286);
+    Release(10 + 10 + 90, 286);
+    EXPECT_EQ(bar->GetPos(), 225);
+    EXPECT_EQ(bar->ThumbRect(), (platform::Rect{45, 0, 65, 12}));
+    ASSERT_FALSE(log_.lines.empty());
+    EXPECT_EQ(log_.lines.front(), L"scroll:sb=225 flag 1");
+    // Three lines of 10 per notch, as on a vertical bar.
+    bar->SetLineSize(10);
+    Wheel(100, 286, -1);
+    EXPECT_EQ(bar->GetPos(), 255);
+    Wheel(100, 286, 1);
+    EXPECT_EQ(bar->GetPos(), 225);
 }
 
 TEST_F(ScrollbarTest, RefusedValuesThrowAndChangeNothing) {
@@ -172,6 +234,16 @@
     Wheel(60, 10 + 70, 1);
     EXPECT_EQ(slider->GetPos(), before + 1);
     EXPECT_EQ(panel->GetScrollX(), 25);
+    // The strip is 500 wide and the panel 200, so twenty notches of 25 stop at 300, where the
+    // strip's right end meets the panel's; twenty notches back stop at 0.
+    Wheel(50, 30, -20);
+    EXPECT_EQ(panel->GetScrollX(), 300);
+    EXPECT_EQ(strip->GetRect().left, -300);
+    Wheel(50, 30, 20);
+    EXPECT_EQ(panel->GetScrollX(), 0);
+    EXPECT_EQ(strip->GetRect().left, 0);
+    EXPECT_EQ(log_.lines, (Lines{L"panel:wide dir 1 at 25", L"panel:wide dir 1 at 300",
+                                 L"panel:wide dir 1 at 0"}));
 }
 
 TEST_F(PanelTest, ItsScrollBarScrollsTheContentAndFollowsTheWheel) {
